The tests for lum_fota_sim's command line hardly check what a command's help says. A usage error sends the user to --help, but that help passes today if it exits with 0, prints nothing on standard error and contains the program's name followed by the command's. It could omit the very option the error was about. For init, clone, run, powercut and sweep, the tests should also require the help to name the arguments that the usage-error cases mention. A longer name that merely contains an argument's name must not count, and a failure should say which argument is missing.

EveryCommandHasItsOwnHelp runs each command with --help and looks at three things: the exit status is 0, standard error is empty, and the output contains "lum_fota_sim " followed by the command's name. The last check proves that the text belongs to the right command, but it says nothing about the content. The opening comment of the file says that a usage error tells the user where the usage is, so the help is the place a user goes next. Nothing in this test makes sure that the user finds the argument there.

A concrete case shows the gap. Suppose the help of run were only "Usage: lum_fota_sim run [OPTIONS]". With status 0 and an empty standard error, the present checks all pass. A user who has just been refused a value for --max-boots would then read a help text that mentions neither --max-boots nor DIR. With the stricter test, the same text gives two failures under the trace label run, one for DIR and one for --max-boots, and each failure prints the argument and the whole help text.

To express this, the plain list of command names has to become a table that pairs each command with the arguments its help must name. I keep the same eight commands in the same order, and the three present checks still apply to each of them. The table sits inside the test as a local struct with a const array, in the way usage_case and cases are already written. That keeps the expectation next to the loop that uses it.

I fill the table only with names that the usage errors themselves use: --firmware for init, DST for clone, DIR and --max-boots for run, --at, --count and --list for powercut, and DIR, --firmware, --package, --mode and --points for sweep. These names are part of the tested interface, so it is fair to expect them in the help. For place, boot and status the list is empty, because I would have to guess what their arguments are called. Those three commands keep exactly the checks they have now. I do not require the metavariable of an option or the wording of its description either, since these tests do not settle how the help lays them out.

Another way would be to give each usage_case an extra field and run the command's --help from that loop. I decide against it. The same help would be started again for each case that shares a command, and the cases without a known command, such as the empty one and bogus, would need an exception. One run per command in the help test is enough, because one output can be searched for several names.

A plain find is not strict enough for the search. The argument --at is short, and a help line such as "  --attempts N" contains it at position 2, so find would report success although --at itself is not there. The new helper names_argument therefore looks at the characters on both sides of each match. In that line the match ends at position 6, where the character is a "t", so the match is rejected. In "  --at N" position 6 holds a space, so the match counts.

Letters, digits, "-" and "_" count as part of a name, and any other character ends it. This accepts the usual ways of writing a usage text: "[DIR]", "-f,--firmware" and "--mode=MODE" all name their argument. The helper also accepts a match at the very start or very end of the text, where there is no neighbour to inspect. After a rejected match it goes on searching from the next position, so a longer name early in the text does not hide the right one further down. The character is cast to unsigned char before std::isalnum, since a negative value other than EOF is undefined there, and the call needs the cctype header.

The table and the usage-error cases now depend on each other by convention, and nothing enforces it. I therefore put a sentence above the cases which says that an argument named by a message also belongs in the help table. The comment at the top of the file also gets a line on what the help has to contain, because that is now part of what these tests establish.

The simulator does not change, so these checks have to hold for the help it prints already. Its messages look like those of a command-line parser that probably builds the help from the same argument names, which makes me expect agreement. If a name turned out to be absent, the help would be at fault, and the right answer would be to document the argument there, not to shorten the table.

@@ -1,7 +1,9 @@
 // lum_fota_sim's command line: every command has its own --help, and every
 // usage error is one line on standard error that says where the usage is.
+// The help of a command names the arguments that its usage errors speak of.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,48 @@
   return n;
 }
 
+// True when |text| holds |argument| as a whole name: "--at N" and "[DIR]" name "--at" and "DIR",
+// but "--attempts" does not name "--at".
+bool names_argument(const std::string& text, const std::string& argument) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(argument); at != std::string::npos; at = text.find(argument, at + 1)) {
+    const size_t end = at + argument.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(SimUsage, EveryCommandHasItsOwnHelp) {
-  for (const char* command : {"init", "place", "clone", "boot", "run", "powercut", "status", "sweep"}) {
-    SCOPED_TRACE(command);
-    const RunResult help = sim({command, "--help"});
+  struct command_help {
+    std::string command;
+    std::vector<std::string> arguments;
+  };
+  // The arguments are those that the usage errors below speak of: whoever is sent to --help by
+  // such an error must find the argument there. A command without such an error has none listed.
+  const command_help commands[] = {
+      {"init", {"--firmware"}},
+      {"place", {}},
+      {"clone", {"DST"}},
+      {"boot", {}},
+      {"run", {"DIR", "--max-boots"}},
+      {"powercut", {"--at", "--count", "--list"}},
+      {"status", {}},
+      {"sweep", {"DIR", "--firmware", "--package", "--mode", "--points"}},
+  };
+  for (const command_help& c : commands) {
+    SCOPED_TRACE(c.command);
+    const RunResult help = sim({c.command, "--help"});
     EXPECT_EQ(help.status, 0);
     // The command's name is searched together with the program's name, so a help text that merely
     // uses a word like "run" in a sentence does not pass.
-    EXPECT_NE(help.out.find(std::string("lum_fota_sim ") + command), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("lum_fota_sim " + c.command), std::string::npos) << help.out;
+    for (const std::string& argument : c.arguments) {
+      EXPECT_TRUE(names_argument(help.out, argument)) << argument << " is not named in:\n" << help.out;
+    }
     EXPECT_EQ(help.err, "");
   }
 }
@@ -43,7 +79,8 @@
   };
   // The texts name the command once it is known; without one, or with an unknown one, they start
   // with the program alone. "0" and "many" share a message because a number out of range and a
-  // word that is no number are refused alike.
+  // word that is no number are refused alike. An argument of a command that a message names also
+  // belongs in the table of EveryCommandHasItsOwnHelp.
   const usage_case cases[] = {
       {{}, "lum_fota_sim: A subcommand is required"},
       {{"bogus", "/tmp/x"}, "lum_fota_sim: unknown command bogus"},
